When a started program never reaches the awaited event, the start-up benchmark only reports that the event did not come "from the program". The message should also name the binary that ran and say whether it crashed, exited by itself or was still running, so that a failed round can be diagnosed from its message.

When seen stays false, Start sets Error to a text that holds the event's name and nothing else. A program that crashes on a missing resource, one that exits with a code and one that hangs for the whole wait all give the same words. The cause is that the exit status is thrown away. The polling loop for trace events calls waitpid with a null status pointer, so a program that ends early is reaped there and its status is lost. The wait4 after the kill also passes null. The text says "the program" too, although the benchmark probably starts a second binary for comparison through this same function, so the reader cannot tell which of the two failed.

I want to keep the status at the point where the child is reaped. The loop can call wait4 with WNOHANG instead of waitpid, which gives the same stop condition and fills both status and use. Its result goes into ended, which stays 0 while the child runs. The mapped branch waits inside Screen.WaitForMap and does not look at the child, so one more wait4 with WNOHANG is needed before the kill. Asking only after SIGKILL would be simpler, but a program that hung would then look like one that ended by a signal. The kill and the blocking wait4 are therefore needed only when ended is still 0.

Take the event "logon" and a binary at /tmp/prog that exits with code 3 before writing its trace line. Today Error is: no "logon" from the program. With the change it is: no "logon" from /tmp/prog: it ended with exit code 3. If the same binary dies of a segmentation fault on Linux, the ending is "it ended by signal 11", and if it hangs past the 20000 ms limit, it is "it was still running".

A successful start still ends with SIGKILL and gets its processor time from use, so the measured values keep their meaning. When the program has already been reaped in the loop, use now holds its real times instead of zeros, though Start returns false in that case. I leave the length of the waits alone, so a program that dies before mapping a window is still found out only when WaitForMap returns. The path could contain a percent sign, so the three texts go into one arg call rather than a chain of them. A check should cover a binary that exits at once, one that kills itself with a signal and one that sleeps, for both "mapped" and a trace event.

@@ -211,10 +211,13 @@
             return false;
         }
         bool seen = false;
+        int status = 0;
+        rusage use{};
+        pid_t ended = 0; // the program's pid once it has ended by itself
         if (mapped) {
             seen = Screen.WaitForMap(20000);
         } else {
-            while (!seen && t.elapsed() < 20000 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            while (!seen && t.elapsed() < 20000 && (ended = ::wait4(pid, &status, WNOHANG, &use)) == 0) {
                 QFile f(trace);
                 seen = f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(Event) + ' ');
                 if (!seen)
@@ -223,13 +226,21 @@
         }
         Ms = t.nsecsElapsed() / 1e6;
         PeakKB = PeakRssKB(QString::number(pid));
-        ::kill(pid, SIGKILL);
-        rusage use{};
-        ::wait4(pid, nullptr, 0, &use);
+        if (ended == 0)
+            ended = ::wait4(pid, &status, WNOHANG, &use);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, nullptr, 0, &use);
+        }
         CpuMs = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3
                 + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-        if (!seen)
-            Error = QStringLiteral("no \"%1\" from the program").arg(QLatin1String(Event));
+        if (!seen) {
+            QString end = QStringLiteral("it was still running");
+            if (ended == pid)
+                end = WIFSIGNALED(status) ? QStringLiteral("it ended by signal %1").arg(WTERMSIG(status))
+                                          : QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+            Error = QStringLiteral("no \"%1\" from %2: %3").arg(QString::fromLatin1(Event), Binary, end);
+        }
         return seen;
     }
 };
